The pixel size of the scalers and convolvers is worked out separately in each of the four functions that create them, with conditions written differently each time, although a scaler and the convolver behind it must agree. Creating filters also overwrites the global pointers without releasing what they hold, and a pass that needs no filter can leave an earlier one in place.

Please settle the pixel size by one rule per pass, and make every create call release the earlier filters, leaving the pointers null when none is wanted. Filter sizes and error texts must stay as they are.

Four functions create filters: create_pass1_scalers and create_convolvers for the reading pass, create_pass2_objects and create_pass2_convolvers for the writing pass. Each one decides for itself whether its rows have one byte per pixel or the size given by rgb_pixel_bytes. The four conditions look different, so it takes work to see whether they agree, and they have to agree: when both filters are active, the convolver reads rows that the scaler produced, through a buffer with the same pixel size.

I first check whether the conditions really differ. In the reading pass the scaler uses colour when `(image_filtered() && !blackAndWhite) || inputTrueColour` holds, and the convolver uses one byte when `blackAndWhite && !inputTrueColour` holds. A convolver is only made when convolveKind is not 0, and image_filtered is true for any such kind. The scaler condition then reduces to "not blackAndWhite, or inputTrueColour", which is exactly the convolver condition. The same reduction works in the writing pass, where both come down to "not blackAndWhite". So there is one rule per pass, written twice each time.

That allows one function, filter_pixel_bytes, that takes the pass as its argument. With blackAndWhite set, the answer is colour only in the reading pass and only for true-colour input. Without it, the answer is colour when the input is true colour or the image is filtered. The two passes differ only in the first case, and a small Pass enumeration makes that difference visible at the call.

Two examples confirm that the sizes hold. Take three-byte RGB input with blackAndWhite set, scaling with filter kind 2, and sharpening with convolveKind 1. The present lines give 3 bytes to the reading scaler and the reading convolver, and 1 byte to both in the writing pass. The new function returns 3 for Pass::Reading and 1 for Pass::Writing, so nothing moves.

Now take palette input without blackAndWhite, scaled with filter kind 1 in both directions and not convolved. image_filtered is false, so both present scaler conditions give 1 byte, and the new function also returns 1 for both passes. If convolveKind becomes 1, image_filtered is true and each of the filters gets the size from rgb_pixel_bytes, before and after. The scaler test itself must stay wider than image_filtered, because kind 1 still needs a scaler. scaling_wanted therefore compares both kinds with ScaleNone.

The second problem is ownership. make_scalers assigns imageScaler and alphaScaler without looking at their old values, and its comment leaves it to the caller to destroy them first. create_pass2_objects and create_pass2_convolvers do that, but create_pass1_scalers and create_convolvers do not. If a filter is still there when either of them runs, it is leaked. If the new settings ask for no filter, the early return leaves the old pointer in place, sized for another image.

The lines themselves show a path on which this can matter. For FormatMultiPalette, create_pass2_objects makes the scalers and then returns 0, and its caller in pipeline.cpp returns at once on that result. Whether something else clears the scalers before the next page still has to be checked, but the creating functions should not depend on it. It is safer when each create call fully determines the state of its pointers.

I considered adding destroy_scalers and destroy_convolvers to the two reading-pass functions and stopping there. That would cure the leak but would leave the four size conditions and the duplicated alpha rule. The scaler and convolver code both say that the alpha filter is made only if the image filter exists and alpha_wanted is true. A small FilterPair template can hold that rule once, together with the release. It stores references to the existing globals, so code that reads imageScaler or alphaConvolver directly keeps working.

Turning the globals into smart pointers would be the other obvious route. They are declared as plain pointers in pipeline.h, though, and that header stays as it is. With references, the pair needs no change elsewhere. The objects it refers to are globals of the same file with static storage, so nothing dangles and there is no question of initialisation order.

The list of available convolution kinds also appears twice at present, once in make_convolver and once in the guard of make_convolvers. I fold the guard into the default branch of the switch, so an unsupported kind records its message there and gives null. The image convolver is asked for first and a null result stops the alpha convolver, so set_unavailable_error is still called once, with the same text. For convolveKind 4 the feature reads "The convolution filter -yd", as it does today. The switch can use the names from convolver.h instead of 1, 2, 3 and 6.

Error exits need some care. create_pass2_objects calls exit_if_pending only when it has made scalers, and create_pass2_convolvers only when convolution is active. An unconditional call could end the run earlier for a message that was already pending. replace_scalers and replace_convolvers therefore return whether the settings ask for a filter, and the writing pass tests that result. A failed creation still shows in the pending message, not in the return value, and the comment has to say so because a bool invites the other reading.

The reading-pass functions ignore the result, because they do not exit on a pending message today and I do not want to add that. The public names and signatures stay, so setup.cpp and pipeline.cpp call them as before. What callers can notice is that old filters are released by the create calls, and that the pointers are null after a create call that wants no filter. This now also holds for create_pass2_convolvers, which at present returns before destroying anything when convolveKind is 0. The destroy functions for both filter types accept null, so an extra destroy call before or after remains harmless.

The one-row buffers of the writing pass take their size from the same function as the filters on either side of them. They are still requested only when scaling and convolution are both active, with the same two condition numbers. The local variable bytes goes away, since asking filter_pixel_bytes again gives the same answer.

A test should pin down the sizes per pass: with blackAndWhite and RGB input, bytesPerPixel of imageScaler is 3 after create_pass1_scalers and 1 after create_pass2_objects, and channels of the convolvers follow the same values. Ink input with cmykRows set should give 4 in the reading pass. A second test should create scalers, set both filter kinds to 0, call create_pass1_scalers again and expect two null pointers, with the same sequence for create_convolvers. A third should set convolveKind to 4 and check the pending text and that both convolver pointers are null.

@@ -24,7 +24,10 @@
 // settles palette, depth, dither tables and output type in a fixed order, since each step reads
 // globals the earlier ones changed. settle_after_output_open and create_pass2_convolvers complete
 // the writing pass. release_pass2_objects drops the palette search, dither and undercolour data,
-// but scalers and convolvers go only through their own destroy functions.
+// while scalers and convolvers stay until their own destroy functions run or the next create call
+// replaces them.
+// The filters of the current pass. Every create function below settles its pair completely: the
+// old filters are released, and both pointers are null when the settings ask for none.
 Scaler* imageScaler = nullptr;
 Scaler* alphaScaler = nullptr;
 Convolver* imageConvolver = nullptr;
@@ -57,39 +60,97 @@
   if (!quiet) print_message(number);
 }
 
-// Overwrites the global pointers without freeing them, so existing scalers must be destroyed
-// first. Alpha gets its own one-byte scaler, and only once the image scaler exists.
-void make_scalers(int bytesPerPixel) {
-  imageScaler = create_scaler(horizontalFilterKind, verticalFilterKind, bytesPerPixel, inputWidth,
-                              outputWidth, inputHeight, outputHeight);
-  if (imageScaler && alpha_wanted())
-    alphaScaler = create_scaler(horizontalFilterKind, verticalFilterKind, 1, inputWidth,
-                                outputWidth, inputHeight, outputHeight);
+// ---- Scalers and convolvers --------------------------------------------------------
+
+// The passes can filter rows of different pixel sizes, so each pass makes its own filters.
+enum class Pass { Reading, Writing };
+
+// Wider than the test in image_filtered: filter kind 1 needs a scaler as well.
+bool scaling_wanted() {
+  return horizontalFilterKind != ScaleNone || verticalFilterKind != ScaleNone;
+}
+
+// Bytes per pixel of the image rows in the filters of a pass. The scaler, the convolver and the
+// row buffer between them hand rows to each other, so all of them take their size from here.
+int filter_pixel_bytes(Pass pass) {
+  // With -b, true-colour input is still filtered as colour in the reading pass. The writing pass
+  // filters grey rows, whatever the input was.
+  if (blackAndWhite) return pass == Pass::Reading && inputTrueColour ? rgb_pixel_bytes() : 1;
+  // Palette indices can be repeated but not mixed, so they are filtered as they are only when
+  // image_filtered says that no pixel values are combined.
+  return inputTrueColour || image_filtered() ? rgb_pixel_bytes() : 1;
+}
+
+Scaler* make_scaler(int bytesPerPixel) {
+  return create_scaler(horizontalFilterKind, verticalFilterKind, bytesPerPixel, inputWidth,
+                       outputWidth, inputHeight, outputHeight);
 }
 
 Convolver* make_convolver(int channels) {
   switch (convolveKind) {
-    case 1:
-    case 2:
-    case 3:
+    case ConvolveSharpen:
+    case ConvolveSmooth:
+    case ConvolveEdges:
       return create_convolver(convolveKind, 0.0, 0.0, outputWidth, outputHeight, channels, 0, 0,
                               nullptr, nullptr);
-    case 6: return read_convolution_file(outputWidth, outputHeight, channels, convolutionFileName);
-    default: return nullptr;
-  }
-}
-
-void make_convolvers(int bytesPerPixel) {
-  if (convolveKind != 1 && convolveKind != 2 && convolveKind != 3 && convolveKind != 6) {
-    char feature[40];
-    // The letter follows from the kind: kind 4 is reported as -yd.
-    std::snprintf(feature, sizeof feature, "The convolution filter -y%c",
-                  static_cast<char>('a' + convolveKind - 1));
-    set_unavailable_error(feature);
-    return;
-  }
-  imageConvolver = make_convolver(bytesPerPixel);
-  if (imageConvolver && alpha_wanted()) alphaConvolver = make_convolver(1);
+    case ConvolveFile:
+      return read_convolution_file(outputWidth, outputHeight, channels, convolutionFileName);
+    default: break;
+  }
+  char feature[40];
+  // The letter follows from the kind: kind 4 is reported as -yd.
+  std::snprintf(feature, sizeof feature, "The convolution filter -y%c",
+                static_cast<char>('a' + convolveKind - 1));
+  set_unavailable_error(feature);
+  return nullptr;
+}
+
+// The filter of the image rows and the filter of the alpha rows, which are made and released
+// together. image and alpha refer to the global pointers that the rest of the program reads.
+template <typename Filter>
+struct FilterPair {
+  Filter*& image;
+  Filter*& alpha;
+  Filter* (*make)(int bytesPerPixel);
+  void (*destroy)(Filter* filter);
+
+  // The destroy functions accept null, so an empty pair can be released again.
+  void release() const {
+    destroy(image);
+    destroy(alpha);
+    image = alpha = nullptr;
+  }
+
+  // Alpha gets its own one-byte filter, and only once the image filter exists.
+  void replace(int bytesPerPixel) const {
+    release();
+    image = make(bytesPerPixel);
+    if (image && alpha_wanted()) alpha = make(1);
+  }
+};
+
+const FilterPair<Scaler> scalers = {imageScaler, alphaScaler, make_scaler, destroy_scaler};
+const FilterPair<Convolver> convolvers = {imageConvolver, alphaConvolver, make_convolver,
+                                          destroy_convolver};
+
+// Both functions return whether the settings ask for the filter, not whether it could be made; a
+// failure is left in the pending message.
+bool replace_scalers(Pass pass) {
+  if (!scaling_wanted()) {
+    scalers.release();
+    return false;
+  }
+  scalers.replace(filter_pixel_bytes(pass));
+  return true;
+}
+
+bool replace_convolvers(Pass pass) {
+  if (convolveKind == 0) {
+    convolvers.release();
+    return false;
+  }
+  convolvers.replace(filter_pixel_bytes(pass));
+  return true;
 }
 
 // ---- Palettes -------------------------------------------------------------------
@@ -437,42 +498,21 @@
   return set_error(text);
 }
 
-void create_pass1_scalers() {
-  if (horizontalFilterKind == 0 && verticalFilterKind == 0) return;
-  // True-colour input is scaled as colour here even for grey output, whereas create_pass2_objects
-  // uses one byte per pixel in that case.
-  const bool rgbRows = (image_filtered() && !blackAndWhite) || inputTrueColour;
-  make_scalers(rgbRows ? rgb_pixel_bytes() : 1);
-}
-
-void create_convolvers() {
-  if (convolveKind == 0) return;
-  make_convolvers(blackAndWhite && !inputTrueColour ? 1 : rgb_pixel_bytes());
-}
-
-void destroy_scalers() {
-  destroy_scaler(imageScaler);
-  destroy_scaler(alphaScaler);
-  imageScaler = alphaScaler = nullptr;
-}
-
-void destroy_convolvers() {
-  destroy_convolver(imageConvolver);
-  destroy_convolver(alphaConvolver);
-  imageConvolver = alphaConvolver = nullptr;
-}
+// A failure stays pending here and in create_convolvers; neither of them ends the run.
+void create_pass1_scalers() { replace_scalers(Pass::Reading); }
+
+void create_convolvers() { replace_convolvers(Pass::Reading); }
+
+void destroy_scalers() { scalers.release(); }
+
+void destroy_convolvers() { convolvers.release(); }
 
 // Returns 0 for FormatMultiPalette, with only the scalers made, and 1 otherwise. Depth comes
 // before the dither state because it sets the flags and outputColours; reserving entries comes
 // after, because the grey tables write outputPalette from entry 0 and would overwrite the reserved
 // colours.
 int create_pass2_objects() {
-  destroy_scalers();
-  if (horizontalFilterKind != 0 || verticalFilterKind != 0) {
-    const bool rgbRows = !blackAndWhite && (image_filtered() || inputTrueColour);
-    make_scalers(rgbRows ? rgb_pixel_bytes() : 1);
-    exit_if_pending();
-  }
+  if (replace_scalers(Pass::Writing)) exit_if_pending();
   if (outputFormat == FormatMultiPalette) return 0;
   if (uniformPalette) make_uniform_palette();
   if (matchPalette || outputFormat == 22) make_matched_palette();
@@ -504,17 +544,15 @@
 }
 
 void create_pass2_convolvers() {
-  if (convolveKind == 0) return;
   // Convolvers from the reading pass may have another pixel size, so they are replaced, not
   // reused.
-  destroy_convolvers();
-  // The writing pass filters grey rows with -b, whatever the input was.
-  const int bytes = blackAndWhite ? 1 : rgb_pixel_bytes();
-  make_convolvers(bytes);
-  exit_if_pending();
-  // The extra row buffers are taken only when scaling and convolution are both active.
-  if (horizontalFilterKind == 0 && verticalFilterKind == 0) return;
-  take_convolve_row_buffers(bytes, kConditionConvolveRow, kConditionAlphaConvolveRow);
+  if (!replace_convolvers(Pass::Writing)) return;
+  exit_if_pending();
+  // The extra row buffers are taken only when scaling and convolution are both active. They carry
+  // scaled rows to the convolver and so have the pixel size of both filters.
+  if (!scaling_wanted()) return;
+  take_convolve_row_buffers(filter_pixel_bytes(Pass::Writing), kConditionConvolveRow,
+                            kConditionAlphaConvolveRow);
 }
 
 void release_pass2_objects() {
